When the store changes a proposal that is already held and its scope choices are reordered, added to or cut, the chosen option keeps only its position, so it can silently come to mean another scope. The choice should stay on the scope the owner picked, and return to the first option when that scope is no longer offered. Otherwise a rule may be kept more widely than intended.

When `reload()` finds that the proposal in the store differs from the held one, it moves the found value into `m_rule` and leaves `m_scopeIndex` alone, apart from the range check described by the comment below the assignment. That check only asks whether the index still fits the number of options. The index is a position in a list that has just been replaced, so it can fit perfectly well and stand for a different scope. The public "Keep this approach" action stores the rule for whatever scope the chosen option names, so a silent shift matters.

Take a proposal whose scope choices are place and project, with the owner on index 2, the project. If the store changes the choices to project and everywhere, there are still three options, the range check passes and index 2 now means everywhere. With the new behaviour the index becomes 1, which is the project again. If the choices change to place and everywhere instead, the present code again leaves index 2 on everywhere, while the new code returns to 0 because the project is no longer offered.

I compare the scopes themselves, since `MemoryScope` has an equality operator that covers both the case and the identifier. Comparing the texts from `options()` would be weaker, because the labels are generic words such as "This place" and two different places would look the same. Resetting the index to 0 on every change would be simpler, but it would discard the owner's choice when only the proposal's wording changes. The mapping goes into a small function in an unnamed namespace that takes the old rule, the new rule and the index, so `reload()` gains only a condition and a call. The call has to come before the assignment, because afterwards the old choices are gone and `found` has been moved from.

The mapping applies only when both values exist and carry the same id. A different proposal asks a different question, so a scope chosen for the previous one is no answer to carry across, and the range check keeps handling that case as it does today. The same holds when no proposal was held before, because then there is no earlier scope to follow. Index 0 names no scope and stays 0. Falling back to 0 for a withdrawn scope needs no extra branch, because `indexOf` returns -1 and the offset of 1 turns that into 0. An absent `scopeChoices` counts as an empty list on either side, so it gives 0 too.

The range check stays, as the cases outside the mapping still need it, and it cannot disturb a mapped index, which is at most the number of new choices. A test should hold one proposal, choose index 2, and then cover reordered choices, a withdrawn scope, and a change of `text` alone that leaves the index at 2. It should also switch `ruleID` to another proposal to confirm that the index there still follows the range check only.

@@ -7,6 +7,22 @@
 #include "CorvickCore/Support/Error.hpp"
 
 namespace Corvick::Job {
+
+namespace {
+
+// The option of `after` that stands for the scope option `index` stands for in `before`. Scope
+// choice i sits at option i + 1; option 0 names no scope and stays 0.
+int indexOfSameScope(const ProposedRule &before, const ProposedRule &after, int index)
+{
+    const QList<MemoryScope> oldChoices = before.scopeChoices.value_or(QList<MemoryScope>{});
+    if (index < 1 || index > oldChoices.size())
+        return 0;
+    const QList<MemoryScope> newChoices = after.scopeChoices.value_or(QList<MemoryScope>{});
+    // indexOf() gives -1 for a scope no longer offered, which lands on option 0.
+    return int(newChoices.indexOf(oldChoices.at(index - 1))) + 1;
+}
+
+} // namespace
 
 RuleProposalModel::RuleProposalModel(QObject *parent)
     : QObject(parent)
@@ -65,6 +81,13 @@
     const bool same = found.has_value() == m_rule.has_value() && (!found || (found->toJson() == m_rule->toJson()));
     if (same)
         return;
+    // The same id means the held proposal itself was changed, perhaps with its scope choices in
+    // another order: the index follows the chosen scope, not its old position. This needs the old
+    // choices, so it comes before the assignment. Example: with the project chosen at index 2 of
+    // place and project, a change to project and everywhere moves the index to 1. For another
+    // proposal only the range check below applies.
+    if (m_rule && found && m_rule->id == found->id)
+        m_scopeIndex = indexOfSameScope(*m_rule, *found, m_scopeIndex);
     m_rule = std::move(found);
     // options() reads m_rule, so this check has to follow the assignment. Example: with index 2
     // chosen, a new proposal with one scope choice has 2 options, 2 >= 2 holds and the index
